A line typed into the debug console is gone once Return is pressed, so fixing a typo or repeating a long call means typing it all again. The console should remember the last 20 lines it ran, skipping empty lines and immediate repeats, until a new console is created. Typing `/history` should list them, oldest first, with the newest numbered 1. Typing `/` and a number should put that line back into the input line, ready to change or run, or say that there is no such line. These requests are neither run nor remembered. Any other line should run as it does today.

When `kKeyReturn` is hit, `ConsoleInput` copies the input into a local `line`, calls `SubmitInput` and hands the copy to `RunConsoleLine`. `SubmitInput` writes the text to the log and empties the input line, and the local copy dies at the end of the block. The text therefore survives only as output on the screen, where it cannot be edited or run again. For a console that takes whole Lua statements, that makes every typo expensive.

The usual answer is recall on the arrow keys, but I have no dependable engine code for them. The input device header says that codes run from 0 to 94 and names only the mouse buttons, so an arrow code would be a guess. Giving Shift with Backspace or Return a new meaning would change what those keys do today. A typed request needs no new key, because `ConsoleInput` already types `/` through `kKeySlash`.

A leading slash is also a safe prefix. No Lua statement can begin with `/`, so a line such as `/history` or `/1` can only fail to compile today, and `RunConsoleLine` is documented to ignore errors. Taking over these two forms costs no working input. I keep the claim narrow: a lone `/`, a misspelt `/histroy` or `/1x` still goes to `RunConsoleLine` as before. Such a line is remembered too, which is useful, since a misspelt line is exactly what one wants back.

Numbering from the newest line makes the common case constant: `/1` is always the line run last, and nobody has to list anything first. Numbering from the oldest would be stable until the limit is reached, but the latest line would then have a different number each time. The list prints the oldest line first, so that number 1 ends up at the bottom, next to where the user types. Because the requests are not remembered themselves, listing the history does not shift the numbers it has just shown.

Suppose `x=5` and then `print(x)` have been run. Today `/2` goes to `RunConsoleLine`, fails as Lua, and leaves the input line empty. With the history, `/history` appends `2: x=5` and `1: print(x)` to the log, each on its own row, and `/2` leaves `x=5` in the input line without running it. A further Return then runs it, and `x=5` becomes number 1. `/3` appends `No line 3` and leaves the input line empty.

Recall puts the text back instead of running it at once. That serves both needs, since an unchanged line takes one more Return and a wrong one can be corrected first. The order matters here: `SubmitInput` has to empty the input before the recalled characters go in through `AddChar`, so the request is answered after that call. Return is also the last key that `ConsoleInput` handles, so no other character of the same frame lands behind the recalled text.

The line has to be remembered before `RunConsoleLine`, not after it. A typed line can reach the fatal-error report, which throws `HaltSignal`, and that exception probably passes through here, so anything placed after the call might be skipped. A typed line might also create a new console. Its history should then be empty, and remembering the line afterwards would put it into the new one. `line` is a local copy, so clearing the history while it runs does not touch the text in use.

For the number I use `std::from_chars`, which takes no sign or leading space, does not depend on the locale and throws nothing. I accept the request only when the digits reach the end of the line and there is at least one of them. When the number is too large for `size_t`, the function consumes all the digits but leaves the value at 0, so that case falls into the same `No line` answer as `/0`. Rows go to the log through `AppendText` and not `Printf`, because `Printf` cuts its text at 2047 characters and a remembered line may be longer.

The history cannot become a member of `CGame` or `CConsole` without touching their headers, so it lives in this file's unnamed namespace. That is acceptable because `CGame` is a singleton that holds one console. `CreateConsole` clears it next to `delete console`, which ties its life to the console's. `ClearConsole` is a different matter: it empties what is on the screen, and losing the remembered lines with it would be a surprise, so I leave it alone. The limit of 20 keeps the list short and the memory bounded.

Tests should drive `ConsoleInput` with a fake input device and read `GetInput` and `Log`. They should pin down the numbering and row order of `/history`, the `No lines yet` answer on a fresh console, and that `/1` fills the input line without running anything. Others should cover `/0` and a number beyond the list, a line run twice in a row appearing once, an empty line not appearing, the oldest line dropping out after the 21st distinct one, and `CreateConsole` emptying the list. One more should check that a lone `/` still goes to Lua.

@@ -1,11 +1,15 @@
 // CGame's side of the debug console: creating it on the graphics device, the
-// flags the scripts set, the console keyboard and the statistics overlay.
+// flags the scripts set, the console keyboard with the history of the lines it
+// ran, and the statistics overlay.
 #include "core/console.h"
 #include "core/game.h"
 #include "devices/graphic_device.h"
 #include "devices/input_device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr int32_t kStatsTop = 10;
 // The overlay's timeDraw only counts as a frame time above this.
 constexpr int32_t kMaxFrameTimeFloor = 10;
+
+// How many lines the console remembers, and the line that lists them. No Lua
+// chunk starts with a slash, so the history takes no line from the scripts.
+constexpr size_t kHistoryLines = 20;
+constexpr const char* kHistoryCommand = "/history";
 
 // A key of the console keyboard and the characters it types without and with
 // (left) Shift. The order is the order keys hit in one frame are typed in.
@@ -44,12 +53,50 @@
     {63, ' ', ' '},  {65, '=', '+'},  {64, '-', '_'},
 };
 
+// The lines run from the console, oldest first; a new console starts with none.
+std::deque<std::string> consoleHistory;
+
+// Remembers a line about to run, unless it is empty or repeats the one before.
+void RememberLine(const std::string& line) {
+    if (line.empty() || (!consoleHistory.empty() && consoleHistory.back() == line)) return;
+    consoleHistory.push_back(line);
+    if (consoleHistory.size() > kHistoryLines) consoleHistory.pop_front();
+}
+
+// Writes the remembered lines to the log, numbered down to 1 for the newest.
+void ListHistory(CConsole& console) {
+    if (consoleHistory.empty()) console.AppendText("No lines yet\n");
+    size_t number = consoleHistory.size();
+    for (const std::string& line : consoleHistory)
+        console.AppendText(std::to_string(number--) + ": " + line + "\n");
+}
+
+// Answers a line that asks for the history: kHistoryCommand lists it, a slash
+// and a number puts that line back into the input line. False for other lines.
+bool AnswerHistoryLine(CConsole& console, const std::string& line) {
+    if (line == kHistoryCommand) {
+        ListHistory(console);
+        return true;
+    }
+    if (line.size() < 2 || line[0] != '/') return false;
+    const char* last = line.data() + line.size();
+    size_t number = 0;  // stays 0 when the digits do not fit
+    if (std::from_chars(line.data() + 1, last, number).ptr != last) return false;
+    if (number == 0 || number > consoleHistory.size()) {
+        console.AppendText("No line " + line.substr(1) + "\n");
+        return true;
+    }
+    for (char c : consoleHistory[consoleHistory.size() - number]) console.AddChar(c);
+    return true;
+}
+
 int32_t Count(size_t size) { return static_cast<int32_t>(size); }
 
 }  // namespace
 
 bool CGame::CreateConsole() {
     delete console;
+    consoleHistory.clear();
     console = new CConsole(kConsoleFontHeight, kConsoleFontFlags);
     platform::gfx::Device* device = graphicDevice ? graphicDevice->GetD3DDevice() : nullptr;
     return console->InitFont(device) == platform::gfx::Result::Ok;
@@ -77,6 +124,9 @@
     if (input.HitCount(kKeyReturn) != 0) {
         const std::string line = console->GetInput();
         console->SubmitInput();
+        if (AnswerHistoryLine(*console, line)) return;
+        // Before the run: the line may halt the game or create a new console.
+        RememberLine(line);
         RunConsoleLine(line);
     }
 }
